A fault rule can name one operation, one of the groups "var" and "file", or "*". A tester who wants the next copy or move to fail once, whichever comes first, needs two rules with two separate counts, and "every file operation except exist" needs a rule for each remaining one. Let a rule's operation also be a comma-separated list such as "copy,move", where a leading "!" leaves a name out, as in "file,!exist". One count serves the whole list. The check for known operations should accept such lists, but reject those with an unknown name or covering no operation. Single names keep working.

A rule carries its operation as one string, and opCovers compares that string as a whole. It is true when the string equals the operation or is "*", and it resolves "var" and "file" through varOps and fileOps. Anything else covers nothing. So the choice is one operation, one of two fixed groups, or everything, and any other selection has to be spread over several rules.

Spreading is not just longer to write, because it changes what the count means. The countdown in match belongs to one rule. With a "copy" rule and a "move" rule that both have remaining at 1, a copy uses up the first and a later move still hits the second, so two operations fail. A test that wants exactly one failure, whichever operation comes first, cannot say so. The nearest single rule is "file", which also hits operations such as list and exist.

The definition file jobs show the same gap. The activation code asks for "check-def" and then for "activate-def", and neither belongs to a group. One rule for both must therefore be "*", which also covers reads, writes and file operations, and then only the pattern can hold it back.

I could add more groups, but each one would be a guess at the next combination somebody needs, and the set of names would keep growing. Turning the operation into a list in the Rule struct would be cleaner as a type, but the struct is built from plain strings throughout the tests, and callers read the op field as a string. Keeping the string and giving the comma a meaning leaves all of that alone. No known name contains a comma or an exclamation mark, so no valid rule changes its meaning.

The exclusion is worth having in the same step, because "all but one" is the other selection that is awkward today. fileOps has thirteen entries, so leaving out exist by plain listing means writing twelve names, and the list goes stale when an operation is added to the group. "file,!exist" stays right. I let an exclusion win wherever it stands in the list, so "!exist,file" means the same as "file,!exist" and nobody has to learn an order rule.

In the code, the present comparison for a single name moves unchanged into a helper in the anonymous namespace, nameCovers. opCovers then splits the rule's operation at the commas and asks the helper about each name. A name that does not cover the operation is skipped, an excluded name that covers it ends the search with false, and a plain name that covers it is remembered. A string without a comma or a leading "!" gives one term, so "read", "var" and "*" get the answer they get now.

Take the rule operation "copy,move" and the operation "move". At present the strings differ, and "copy,move" is neither "*" nor a group, so opCovers returns false and the rule never fires. With the list, "copy" does not cover "move", but the second term does, and the result is true. Take "file,!exist" as well: for "list" the term "file" covers it and "exist" does not, which gives true, while for "exist" both terms cover it and the exclusion gives false. At present that rule covers neither operation.

isKnownOp has to follow, because the control code checks it before it adds a rule. It now looks up the whole string in knownOps, so "copy,move" is refused. I want each name in the list checked, with a leading "!" taken off first. Empty parts are kept by the split, so "copy,,move" and a trailing comma fail as unknown names. Spaces are not trimmed, so "copy, move" is refused too. That keeps a single name with a stray space as invalid as it is today.

Known names alone are not enough, though. "!read" contains only a known name but selects nothing, and the same goes for "copy,!file". Such a rule would sit in the list and never fire, which is a confusing result for somebody who injects a fault and sees no failure. So isKnownOp also asks whether the list covers at least one concrete operation, and it uses opCovers for that, so the check and the matching cannot disagree. Every single name that is known today passes this test, because an operation covers itself and each group, like "*", covers something.

That question needs the concrete operations without the group names, and knownOps currently mixes the two while it builds its result. I separate them into concreteOps and let knownOps append "var", "file" and "*". The result holds the same names in the same order, which matters if anything prints it. knownOps should go on returning single names and not try to describe lists.

The countdown needs no new code, since a list is still one rule with one remaining value. It deserves a comment there, because the shared count is half the reason for the feature. The split runs for each rule a match visits, while the mutex is held. Rule lists are probably a handful of entries long, so I prefer that to storing a parsed form beside the string. What still has to be checked is whether the control code compares the op field with fixed names when it accepts an outcome such as a cancelled job. If it does, a list of both definition jobs may be refused there.

Tests should pin down a "copy,move" rule with remaining 1: a copy hits it, and a following move finds no rule. They should show "file,!exist" hitting list but not exist, in both orders of the terms. For isKnownOp, "check-def,activate-def" and "*,!read" should be accepted, and "copy,bogus", "copy,", "!read" and "copy,!file" refused. The single names from knownOps should all still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of fault rules behind one mutex and decides, for an operation and the
  * subjects it touches, which rule fires. Each match walks the rules in the order they were added.
- * It tests the rule's operation or group first, then its wildcard pattern against every subject,
+ * It tests the rule's operation first, which may be a group or a list such as "copy,move" or
+ * "file,!exist", then its wildcard pattern against every subject,
  * and stops at the first hit. That rule is counted down and dropped when its count reaches zero.
  * apply builds on match by sleeping the rule's delay before returning its code, so a rule with
  * code 0 still slows the operation.
@@ -13,8 +14,8 @@
 #include <QThread>
 
 namespace {
-// Built once on first use as a function-local static; opCovers and knownOps share this list and
-// the file list below.
+// Built once on first use as a function-local static; nameCovers and concreteOps share this list
+// and the file list below.
 const QStringList& varOps()
 {
     static const QStringList ops{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("advise")};
@@ -29,20 +30,52 @@
                                  QStringLiteral("list-async"), QStringLiteral("init")};
     return ops;
 }
+
+// The operations the services ask for, without the group names and "*".
+const QStringList& concreteOps()
+{
+    static const QStringList ops = varOps() + fileOps()
+        + QStringList{QStringLiteral("pi"), QStringLiteral("check-def"), QStringLiteral("activate-def")};
+    return ops;
+}
+
+// One name of a rule's list: an operation, a group or "*"; e.g. "var" covers "write" but not
+// "copy", and "copy" covers only "copy".
+bool nameCovers(const QString& name, const QString& op)
+{
+    if (name == op || name == QLatin1String("*"))
+        return true;
+    if (name == QLatin1String("var"))
+        return varOps().contains(op);
+    if (name == QLatin1String("file"))
+        return fileOps().contains(op);
+    return false;
+}
 } // namespace
 
 // Adds the group names and "*" to the concrete operations, so that a rule may name any of them.
 QStringList NcFaults::knownOps()
 {
-    QStringList all = varOps() + fileOps();
-    all << QStringLiteral("pi") << QStringLiteral("check-def") << QStringLiteral("activate-def")
-        << QStringLiteral("var") << QStringLiteral("file") << QStringLiteral("*");
+    QStringList all = concreteOps();
+    all << QStringLiteral("var") << QStringLiteral("file") << QStringLiteral("*");
     return all;
 }
 
+// Accepts a single name or a comma-separated list. Each name must be known, and the list must
+// leave at least one operation: "!read" or "copy,!file" would make a rule that never fires.
 bool NcFaults::isKnownOp(const QString& op)
 {
-    return knownOps().contains(op);
+    const QStringList known = knownOps();
+    const QStringList terms = op.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        if (!known.contains(term.startsWith(QLatin1Char('!')) ? term.mid(1) : term))
+            return false;
+    }
+    for (const QString& concrete : concreteOps()) {
+        if (opCovers(op, concrete))
+            return true;
+    }
+    return false;
 }
 
 void NcFaults::add(const Rule& rule)
@@ -63,17 +96,21 @@
     return m_rules;
 }
 
-// A rule names one operation, a group or "*"; e.g. rule "var" covers "write" but not "copy", and
-// rule "copy" covers only "copy".
+// A rule names one or more operations, groups or "*", separated by commas. A leading '!' leaves a
+// name out and wins wherever it stands; e.g. "file,!exist" covers "list" but not "exist".
 bool NcFaults::opCovers(const QString& ruleOp, const QString& op)
 {
-    if (ruleOp == op || ruleOp == QLatin1String("*"))
-        return true;
-    if (ruleOp == QLatin1String("var"))
-        return varOps().contains(op);
-    if (ruleOp == QLatin1String("file"))
-        return fileOps().contains(op);
-    return false;
+    bool covered = false;
+    const QStringList terms = ruleOp.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const bool excluded = term.startsWith(QLatin1Char('!'));
+        if (!nameCovers(excluded ? term.mid(1) : term, op))
+            continue;
+        if (excluded)
+            return false;
+        covered = true;
+    }
+    return covered;
 }
 
 bool NcFaults::patternMatches(const QString& pattern, const QString& subject)
@@ -140,7 +177,8 @@
         // it fired.
         applied = r;
         // Only a positive count counts down: 1 fires once and is removed, while -1 or 0 stays for
-        // ever; removing here is fine because the loop returns at once.
+        // ever; removing here is fine because the loop returns at once. A rule that lists several
+        // operations has this one count for all of them.
         if (r.remaining > 0 && --r.remaining == 0)
             m_rules.removeAt(i);
         return true;
